The tray item learns that a host has come or gone only from the watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that reports this only through the standard D-Bus PropertiesChanged signal, as a change of IsStatusNotifierHostRegistered, goes unheard, so the item may keep saying that no tray shows it, or that one does, after that has stopped being true. The item should follow those property changes from its registered watcher too, whether the signal carries the new value or only names the property as invalidated. Changes to the watcher's other properties should have no effect.

The item keeps its view of the hosts in hostPresent_, and Shown() is true only when both registered_ and hostPresent_ are. Two things bring hostPresent_ up to date while a watcher runs. AskHost reads IsStatusNotifierHostRegistered with a Get call, and OnHostsChanged calls AskHost again when a signal arrives. The constructor connects that slot to two signals, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, both on WATCHER_INTERFACE.

Those two signals are the only prompt for a fresh look at the hosts after registration. The value itself, however, is an ordinary D-Bus property, and the standard way to announce a property change is PropertiesChanged on org.freedesktop.DBus.Properties. A watcher whose D-Bus library sends that signal for it may well leave out one of the protocol's own signals, most plausibly the one for a host leaving. For such a watcher the answer to the last Get stands until the other signal arrives or the watcher itself is replaced.

Take an item that registers before any host is there. The first Get answers false, so hostPresent_ is false. A panel then starts, and the watcher sends PropertiesChanged with the interface org.kde.StatusNotifierWatcher, a map holding IsStatusNotifierHostRegistered as true, and an empty list. Today nothing is connected to that signal, so hostPresent_ stays false although the icon is on screen. With the new connection the slot runs, finds true in the map and sets hostPresent_ to true. The opposite case, a map holding false, clears it in the same way.

The signal can come in a second form. PropertiesChanged carries an interface name, a map of new values and a list of properties that changed without their value being sent. If the map is empty and the list holds IsStatusNotifierHostRegistered, the item knows that its view is stale but not what is true now. The right response there is the one OnHostsChanged already has, a call to AskHost. Today this form is missed just like the first.

The signal may also have nothing to do with hosts. A watcher has other properties, and its list of registered items probably changes far more often than its hosts do. If the map holds only such a property and the list is empty, the item must neither change hostPresent_ nor send a Get. So there are three outcomes to tell apart: a value, a request to ask, and nothing of interest. With the value split into present and absent, a small enum with four members states that more clearly than a pair of flags would.

I considered calling AskHost for every PropertiesChanged signal. It would be shorter, but it would send a call to the watcher whenever any property of its interface changes, and it would ask for a value that the signal often brings along. Using the value directly is also sound with respect to ordering. The bus delivers messages from one sender in the order they were sent, so a Get answered before the change arrives before the signal, and a Get answered after the change reports the state at least as new as the signal's.

The existing slot can take the new signal, which avoids declaring another one. OnHostsChanged receives the whole QDBusMessage, so the signal's member name is enough to tell PropertiesChanged from the two protocol signals. Those two still lead to AskHost every time. The reason for that remains: one host leaving may not be the last, so the property is read again instead of hosts being counted.

The connection needs to be narrow. PropertiesChanged at the watcher's path can concern any interface the object implements, so I match the first argument against WATCHER_INTERFACE and fix the signature to sa{sv}as. The first condition keeps foreign properties out before the slot runs. The second means that the code reading the map and the list can rely on their types. The sender is left open, as for the other two signals, because naming the service would cause an owner lookup.

The guard in OnHostsChanged has to cover the new signal as well. It requires registered_ to be true and the sender to equal watcherOwner_, so a PropertiesChanged sent from some other connection is dropped. A change that arrives before the registration is answered is dropped too, and that loses nothing, since the present value is asked for once the registration succeeds. I turn the condition into an early return so that it plainly applies to every branch below it.

The property's name is now needed in three further places besides the Get argument and the label given to Answered, so it becomes a constant, and AskHost uses it too. The text passed in both spots stays the same. The informational message about whether a tray shows the item is now due from two places, so it moves into a small helper with its wording intact. QVariantMap and QStringList are used by name, so their headers are included directly.

One detail concerns decoding. The map arrives inside the message as an undecoded QDBusArgument, so value<QVariantMap>() is not the right tool, whereas qdbus_cast handles it and also accepts a map that is already decoded. The entries come out as plain variants, so toBool applies to them directly, unlike the Get reply, where the QDBusVariant must be unpacked first.

A test needs a fake watcher on a private bus that accepts the registration and answers the first Get with false. It should then send PropertiesChanged with true and expect Shown() to become true, and send false and expect the reverse, with no further Get in either case. An invalidated name should produce exactly one more Get. A change of another property, or the same signal from a different connection, should leave Shown() alone and send no Get. The two protocol signals should still cause a Get as they do now.

@@ -3,7 +3,9 @@
  * is running. Start-up is a chain of asynchronous calls: claim a name, ask who owns the watcher's
  * name, register, then ask whether a host is there. A change of the watcher's owner restarts the
  * chain at registration. Each such change raises watcherGeneration_, and answers or retries begun
- * under an older generation are dropped, so the state describes the present watcher only.
+ * under an older generation are dropped, so the state describes the present watcher only. Once
+ * registered, the item follows the hosts by the protocol's own signals and by the standard signal
+ * for a changed property, as a watcher may send just one of the two kinds.
  */
 #include "app/status_notifier_item.h"
 
@@ -13,7 +15,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtEndian>
 #include <utility>
 
@@ -25,6 +29,12 @@
 constexpr const char* BUS_SERVICE = "org.freedesktop.DBus";
 constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+// The signal of that interface. It carries the name of the interface whose properties changed, the
+// new values by property name, and the names of properties that changed without their value sent.
+constexpr const char* PROPERTIES_CHANGED = "PropertiesChanged";
+constexpr const char* PROPERTIES_CHANGED_SIGNATURE = "sa{sv}as";
+// The watcher's property that says whether any host is there.
+constexpr const char* HOST_PROPERTY = "IsStatusNotifierHostRegistered";
 // The protocol's name for an item: org.kde.StatusNotifierItem-<pid>-<n>.
 constexpr const char* ITEM_NAME = "org.kde.StatusNotifierItem-%1-1";
 // With this flag the bus refuses a name already taken instead of putting the connection in a queue
@@ -90,6 +100,28 @@
   // that is already running.
   call.setAutoStartService(false);
   return call;
+}
+
+// What a signal of the watcher says about its hosts. Ask means that something changed but the
+// signal does not tell the present state.
+enum class HostNews { Nothing, Present, Absent, Ask };
+
+HostNews HostNewsOf(const QDBusMessage& signal) {
+  // The protocol's own signals tell of one host, not whether any is there.
+  if (signal.member() != QString(PROPERTIES_CHANGED)) return HostNews::Ask;
+  const QString property(HOST_PROPERTY);
+  const QVariantList arguments = signal.arguments();
+  // The map comes undecoded, as a QDBusArgument; qdbus_cast also unpacks the variants in it.
+  const QVariantMap changed = qdbus_cast<QVariantMap>(arguments.value(1));
+  if (changed.contains(property)) {
+    return changed.value(property).toBool() ? HostNews::Present : HostNews::Absent;
+  }
+  const QStringList invalidated = arguments.value(2).toStringList();
+  return invalidated.contains(property) ? HostNews::Ask : HostNews::Nothing;
+}
+
+void LogHost(bool present) {
+  qCInfo(lcApp) << (present ? "a tray shows the item" : "no tray shows the item");
 }
 
 // Error replies, a timeout among them, are logged under the given name and reported as false.
@@ -155,7 +187,12 @@
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { OnWatcherOwner(owner); });
-  // From any sender, so that no owner is looked up; OnHostsChanged checks it.
+  // The signals about hosts are taken from any sender, so that no owner is looked up;
+  // OnHostsChanged checks it. The match on the first argument of PropertiesChanged leaves out the
+  // properties of other interfaces at the same path.
+  bus_.connect(QString(), WATCHER_PATH, PROPERTIES_INTERFACE, PROPERTIES_CHANGED,
+               QStringList{QString(WATCHER_INTERFACE)}, PROPERTIES_CHANGED_SIGNATURE, this,
+               SLOT(OnHostsChanged(QDBusMessage)));
   for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
     bus_.connect(QString(), WATCHER_PATH, WATCHER_INTERFACE, change, this,
                  SLOT(OnHostsChanged(QDBusMessage)));
@@ -237,20 +274,29 @@
 
 void StatusNotifierItem::AskHost() {
   CallWatcher(WatcherCall(PROPERTIES_INTERFACE, "Get") << QString(WATCHER_INTERFACE)
-                                                        << QString("IsStatusNotifierHostRegistered"),
+                                                        << QString(HOST_PROPERTY),
               [this](const QDBusMessage& reply) {
                 // Get wraps the property in a variant, which has to be unpacked before toBool. A
                 // failed call counts as no host.
-                hostPresent_ = Answered(reply, "IsStatusNotifierHostRegistered") &&
+                hostPresent_ = Answered(reply, HOST_PROPERTY) &&
                                reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-                qCInfo(lcApp) << (hostPresent_ ? "a tray shows the item" : "no tray shows the item");
+                LogHost(hostPresent_);
               });
 }
 
 void StatusNotifierItem::OnHostsChanged(const QDBusMessage& signal) {
-  // Both sides are unique bus names, so signals from other senders are ignored. The property is
-  // read again rather than counting hosts, as one leaving may not be the last.
-  if (registered_ && signal.service() == watcherOwner_) AskHost();
+  // Both sides are unique bus names, so signals from other senders are ignored.
+  if (!registered_ || signal.service() != watcherOwner_) return;
+  const HostNews news = HostNewsOf(signal);
+  if (news == HostNews::Ask) {
+    // The property is read again rather than counting hosts, as one leaving may not be the last.
+    AskHost();
+  } else if (news != HostNews::Nothing) {
+    // The signal brought the value itself. The bus keeps one sender's messages in order, so an
+    // answer to AskHost that comes after this is not older than it.
+    hostPresent_ = news == HostNews::Present;
+    LogHost(hostPresent_);
+  }
 }
 
 void StatusNotifierItem::Call(const QDBusMessage& call, std::function<void(const QDBusMessage&)> done) {
